The XHTML tests check only documents that convert successfully, and windows-1251 is the only encoding other than UTF-8 among them. Extend the suite to cover refusals: a document that declares an unknown encoding, and text that passes the limit, where markup must not count towards the limit. Also cover KOI8-R by declaration, UTF-16 by byte order mark in both byte orders, an ordered list inside another, the spellings of a list's start value, blanks around inline tags, references that spell out tags, a DOCTYPE subset, and prefixed or mixed-case tags. Every existing expectation stays, and the converter itself does not change.

The helper `xhtmltext` builds a `detail::TextOut` with `kTextLimit`, converts the bytes with `detail::toutf8`, and runs the conversion. The limit is fixed inside the function, and its comment says that it is far above what the rows produce. No row can therefore reach the limit. The single parameterized test compares a returned string with an expected string, so it has no way to express that a document should be refused.

That matters because `markup.h` promises more than successful conversions. `toutf8` is documented to throw `BookError` with `unknownencoding`, and `Fault::toolarge` in `book.h` stands for text that would pass the limit. If either promise broke, this suite would stay green. A document in an unknown encoding could come out as garbage, or the limit could stop working, and neither would show here.

I give the helper a second parameter, `limit`, which defaults to `kTextLimit`. The existing call in `GivesWhatABrowserShows` compiles unchanged and keeps the same limit. A second helper, `xhtmlfault`, calls the first one, catches `BookError` and returns its `fault()`. If nothing is thrown, it records a failure, so a silent success cannot pass for a refusal.

`testbooks.h` already has `faultof`, which does this through `readbook`. I do not use it, because it would need a zip, a container and a package around each document, and avoiding those is the stated purpose of the local helper. A fault that came from the package code would also be hard to tell from one raised by the conversion. I do copy its shape, including `Fault::notext` as the value returned after the recorded failure, so a reader who knows one helper knows the other.

The other choice would be a fault column in `XhtmlCase`. Every row would then carry a field that nearly all of them leave empty, and the limit would need a further column. Two plain tests are shorter, and the table keeps its simple meaning of a document and its text.

For the unknown encoding, the document declares `no-such-charset` and holds the bytes CF F0 E8, the same three letters that the windows-1251 row uses. These bytes are not valid UTF-8. A converter therefore cannot excuse itself by finding that the document is UTF-8 already, and the only documented outcome is `unknownencoding`.

For the limit, I use 64 bytes. One hundred paragraphs of the word "paragraph" give nine letters plus CR LF each, which is 1100 bytes in total. Under the default limit that size is checked, and under 64 the same document must report `toolarge`, since the sixth line already brings the text to 66 bytes. I stay well away from the exact boundary, because whether a line still being built counts before its CR LF is a detail that the header does not settle. The opposite mistake, counting markup, is covered by a one-letter paragraph. What `xhtml()` wraps around the body is longer than 64 bytes by itself, yet the text is only three bytes and must come through.

The nested list row has a `ul` outside and an `ol` inside, and it expects a bullet, "1. inner", then a bullet again. Bullets carry no number, so this row would also pass with a single counter that is reset whenever a list opens. An `ol` inside an `ol` separates the two designs. For a, then b and c inside it, then d, the right numbers are 1, 1, 2, 2, while a shared counter would label d with 3.

The next row is about `start`. `attribute` is documented to match a local name in any case and to decode entities in the value. `START=7` without quotes must give "7." and then "8.", which also shows that counting goes on from the start value. `start="&#49;2"` must give "12.", because `&#49;` is the digit 1. Without decoding, the value would not even begin with a digit.

For inline text, the `br` row has no blanks to collapse. The new row puts a newline, blanks and a tab around a `b` element, with a blank on both sides of its start tag, and expects one blank in each gap and none at either end of the line. It also holds the byte 01, which `TextOut::add` is documented to drop. The literal has to be split after `\x01`, because the following letter d is a hexadecimal digit and would otherwise become part of the escape.

The numeric row covers the windows-1252 range only. I add a row in which `&lt;b&gt;` has to remain visible as `<b>`, which would fail if decoding ran before the tags were recognised. The same row has U+041F and U+1F600, so references that need two and four bytes of UTF-8 are pinned as well. Next to the comment row I add a document whose DOCTYPE subset, processing instruction and comment are all passed over, although the subset and the comment contain a paragraph. Another row uses prefixed tags and a script whose start and end tags differ in case. Both rely on the tokenizer's documented behaviour of lower-casing names, removing prefixes and skipping declarations.

Encodings fit the table as ordinary rows, because `encode` from `testbooks.h` can produce the bytes. The KOI8-R document names its encoding in the XML declaration, as the windows-1251 one does. The two UTF-16 documents start with a byte order mark, FF FE or FE FF. They are built from `xhtml()`, so the converted declaration still says utf-8. The mark has to decide, since the declaration is not even readable as ASCII in those bytes. All three must give the same three Cyrillic letters as the existing row. The header says that the mark identifies the encoding, and I take it that the mark itself is probably removed along with the conversion, as it would be in a browser.

Three comments need attention. The one above the helper speaks of a single row in another encoding and the one inside it of a fixed limit, and both statements become false. The one above the table explains results that are not obvious from the rows, so the decoded start value, the dropped control character and the precedence of the byte order mark belong there. The existing rows keep their documents and expected texts, so everything that the suite checks today is still checked.

@@ -25,13 +25,13 @@
 }
 
 // Runs the XHTML conversion by itself, without the zip, container and package that readbook()
-// would need around it. The bytes are first turned into UTF-8, which is how the row declared as
-// windows-1251 gets its letters. store is handed to toutf8() and outlives the conversion, so the
-// result may refer to it.
-std::string xhtmltext(const std::string &doc)
+// would need around it. The bytes are first turned into UTF-8, which is how the rows in other
+// encodings get their letters. store is handed to toutf8() and outlives the conversion, so the
+// result may refer to it. The default limit is the one textof() uses, far above what the rows of
+// the table produce.
+std::string xhtmltext(const std::string &doc, std::size_t limit = kTextLimit)
 {
-    // The same limit that textof() uses by default, far above what these rows produce.
-    detail::TextOut out(kTextLimit);
+    detail::TextOut out(limit);
     std::string store;
     detail::xhtmltext(detail::toutf8(doc, store), out);
     return out.take();
@@ -47,12 +47,45 @@
     EXPECT_EQ(xhtmltext(GetParam().doc), GetParam().text);
 }
 
+// The fault a document is refused with; like faultof(), a conversion that succeeds fails the test.
+Fault xhtmlfault(const std::string &doc, std::size_t limit = kTextLimit)
+{
+    try {
+        (void)xhtmltext(doc, limit);
+    } catch (const BookError &e) {
+        return e.fault();
+    }
+    ADD_FAILURE() << "converted without an error";
+    return Fault::notext;
+}
+
+TEST(XhtmlFault, UnknownEncodingDeclared)
+{
+    EXPECT_EQ(xhtmlfault("<?xml version=\"1.0\" encoding=\"no-such-charset\"?>"
+                         "<html><body><p>\xCF\xF0\xE8</p></body></html>"),
+              Fault::unknownencoding);
+}
+
+// The limit counts the text and not the markup: what xhtml() adds is longer than 64 bytes.
+TEST(XhtmlFault, TextPastTheLimit)
+{
+    EXPECT_EQ(xhtmltext(xhtml("<p>x</p>"), 64), "x\r\n");
+    std::string body;
+    for (int i = 0; i < 100; ++i)
+        body += "<p>paragraph</p>";
+    EXPECT_EQ(xhtmltext(xhtml(body)).size(), 1100u);
+    EXPECT_EQ(xhtmlfault(xhtml(body), 64), Fault::toolarge);
+}
+
 // List numbers belong to their own list: the inner ol counts from 1, the outer bullets then go on,
 // and start="7" gives "7.". An empty li prints nothing. Two br in a row give no blank line,
 // whereas pre keeps its inner one and loses just the newline right after its tag. References 128
 // to 159 are read as windows-1252, so &#150; is byte 0x96, the en dash U+2013. In
 // "tag_soup_mismatched_ends" the </p> ends the line although i is still open, which leaves "c" on
-// its own.
+// its own. The start of a list is found in any case and unquoted, with its references decoded, so
+// start="&#49;2" gives "12.". In "blanks_collapse_across_tags" \x01 is a control character, which
+// is dropped. The UTF-16 rows keep the encoding="utf-8" that xhtml() writes; their byte order mark
+// is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Books, XhtmlText,
     ::testing::Values(
@@ -72,6 +105,13 @@
         XhtmlCase{"nested_list",
                   xhtml("<ul><li>outer<ol><li>inner</li></ol></li><li>next</li></ul>"),
                   "\xE2\x80\xA2 outer\r\n1. inner\r\n\xE2\x80\xA2 next\r\n"},
+        XhtmlCase{"ordered_list_in_ordered_list",
+                  xhtml("<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>"),
+                  "1. a\r\n1. b\r\n2. c\r\n2. d\r\n"},
+        XhtmlCase{"list_start_spellings",
+                  xhtml("<OL START=7><LI>a</LI><LI>b</LI></OL>"
+                        "<ol start=\"&#49;2\"><li>c</li></ol>"),
+                  "7. a\r\n8. b\r\n12. c\r\n"},
         XhtmlCase{"definitions", xhtml("<dl><dt>term</dt><dd>meaning</dd></dl>"),
                   "term\r\nmeaning\r\n"},
         XhtmlCase{
@@ -81,6 +121,10 @@
             "loose text\r\npara\r\ntail\r\nquote\r\n"},
         XhtmlCase{"br_ends_the_line", xhtml("<p>one<br/>two<br>three<br><br>four</p>"),
                   "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        XhtmlCase{"blanks_collapse_across_tags",
+                  xhtml("<p>\n  a \t<b> b</b>\r\n c\x01"
+                        "d\n</p>"),
+                  "a b cd\r\n"},
         XhtmlCase{"pre_keeps_its_lines",
                   xhtml("<pre>\n  indented\tx\n\nsecond  line\n</pre><p>after</p>"),
                   "  indented\tx\r\n\r\nsecond  line\r\nafter\r\n"},
@@ -99,6 +143,9 @@
                   "\xE2\xAA\xA2\xCC\xB8\r\n"},
         XhtmlCase{"numeric_windows_1252_range", xhtml("<p>&#150;&#x93;q&#147;</p>"),
                   "\xE2\x80\x93\xE2\x80\x9Cq\xE2\x80\x9C\r\n"},
+        XhtmlCase{"references_give_text_not_tags",
+                  xhtml("<p>&lt;b&gt;x&lt;/b&gt; &#1055;&#x1F600;</p>"),
+                  "<b>x</b> \xD0\x9F\xF0\x9F\x98\x80\r\n"},
         XhtmlCase{
             "tag_soup_unclosed_p_and_upper_case",
             "<HTML><BODY><P>first<P>second<DIV>third</SPAN></DIV>fourth</B></P></BODY></HTML>",
@@ -114,10 +161,29 @@
                   "<body><p class=a id=b>x<!-- y --></p><img src=a.png alt='no'><p "
                   "title='a>b'>z</p></body>",
                   "x\r\nz\r\n"},
+        XhtmlCase{"doctype_subset_and_instructions",
+                  "<!DOCTYPE html [<!ENTITY e \"<p>no</p>\">]><html><body>"
+                  "<p>a<?page 12?>b<!-- <p>no</p> -->c</p></body></html>",
+                  "abc\r\n"},
+        XhtmlCase{"prefixed_and_mixed_case_tags",
+                  "<h:html><h:body><h:p>one</h:p><H:P>two</H:P>"
+                  "<Script>if (a < b) '<p>no</p>';</SCRIPT><p>three</p></h:body></h:html>",
+                  "one\r\ntwo\r\nthree\r\n"},
         XhtmlCase{
             "windows_1251_declared",
             std::string("<?xml version=\"1.0\" "
                         "encoding=\"windows-1251\"?><html><body><p>\xCF\xF0\xE8</p></body></html>"),
-            "\xD0\x9F\xD1\x80\xD0\xB8\r\n"}));
+            "\xD0\x9F\xD1\x80\xD0\xB8\r\n"},
+        XhtmlCase{"koi8_r_declared",
+                  encode("<?xml version=\"1.0\" encoding=\"koi8-r\"?>"
+                         "<html><body><p>\xD0\x9F\xD1\x80\xD0\xB8</p></body></html>",
+                         "KOI8-R"),
+                  "\xD0\x9F\xD1\x80\xD0\xB8\r\n"},
+        XhtmlCase{"utf_16_little_endian_mark",
+                  "\xFF\xFE" + encode(xhtml("<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"), "UTF-16LE"),
+                  "\xD0\x9F\xD1\x80\xD0\xB8\r\n"},
+        XhtmlCase{"utf_16_big_endian_mark",
+                  "\xFE\xFF" + encode(xhtml("<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"), "UTF-16BE"),
+                  "\xD0\x9F\xD1\x80\xD0\xB8\r\n"}));
 
 } // namespace
